When the sample-rate converter fails during playback, frames it had already converted are held back, so they play after the silence, at the start of the next device buffer. A converter that accepts no input and gives no output counts as working, so one device buffer can run the renderer many times over. Please make already converted frames play first, with silence after them, and treat a stuck converter as a failure, during priming too. Also, the message for a renderer block that is too small should state the given size and the required minimum.

`renderAudio` fills the device's buffer from the queue and calls `refill` when `taken_` equals `queued_`. If `refill` returns false, the loop breaks at once and the rest of the buffer becomes silence. That is right when nothing was converted, but `convert` adds to `queued_` after each successful `process` call and can then return false on a later one. In that case the queue already holds good frames when the loop breaks, and the next device buffer plays them first, behind the silence.

Suppose the device asks for 1024 frames, the block is 512 at ratio 2 and the queue is empty. The first `process` call takes 200 input frames and gives 400, and the second returns -1. Today all 1024 frames are silent, and the 400 converted frames open the next buffer. With the change, the 400 frames play where they belong and 624 frames of silence follow. Probably this partial case is rare, but the contract of `process` allows it by telling the caller to call again while input remains.

The second weakness is the stuck converter. When `process` returns 0 and also consumes 0, `convert` breaks out of its loop and returns true. `renderAudio` then finds the queue still empty and refills again, until its budget is spent. With the same sizes the budget is 9 refills, so one device buffer runs the renderer 9 times, that is 4608 renderer frames where 512 would do, and it still ends in silence. The renderer's position runs ahead, and the render thread spends time it may not have. If a stuck converter counts as a failure, the renderer runs once for that buffer, and the silence is the same.

Not every call without progress is a failure, though. If the queue is full, `process` has no room to write, and the frames in the queue are perfectly good. So `convert` returns true when `queued_` equals `queueCapacity_`, as it does today, and false when there was room left. Treating both cases alike would be simpler, but it could cut off sound that plays today.

For the partial output I consider discarding the queue on an error, which would also put an end to the late frames. That throws away valid sound and makes the gap longer, so I prefer to play it. A local flag in `renderAudio` is enough: a failed refill sets it, the loop goes on copying whatever is queued, and the next time the queue is empty the flag ends the loop. If the converted frames are more than the buffer still needs, the remainder stays queued and continues in the next buffer without a gap. The flag lasts for one call only, so the next buffer tries the converter again, as it does now.

The priming loop in `prepare` already stops when `convert` returns false, so a stuck converter now ends it at the first such block instead of keeping it going up to `kMaxPrimingBlocks`. `prepare` returns nothing and so has no way to report this. The stream start in the audio output calls it once the resampler is made and the stream is open, so I leave its signature alone and say in a comment that `renderAudio` tries the converter again.

In `create`, the message for a small block says only that it is too small. Whoever reads it cannot tell which size was given or which one would do. I keep the present wording at the front and append `maxBlockFrames` and `kMinBlockFrames`, so a check that looks for the existing phrase still finds it. The converter is still made first, which means its own message wins when both conditions fail. Separate conditions for the two failures also make that order easier to read.

The message is easy to pin down in a test: a block one frame below `kMinBlockFrames` must give nothing and a text with both numbers, a block exactly at the minimum must pass that check, and a null `error` must be harmless. The two converter failures are harder to provoke, because `SampleRateConverter` is a concrete class that cannot be scripted from outside. What matters there is one renderer call per buffer for a stuck converter, and converted frames ahead of the silence. Playback without a failure takes the same path as before.

@@ -3,8 +3,9 @@
  * renderer is run in fixed blocks whose converted output waits in a queue. renderAudio copies from
  * the queue and calls refill only when it is empty; refill renders into the input planes and
  * convert writes the queue anew. The counters queued_ and taken_ link the steps and restart with
- * each block. prepare has to run before the stream, since it picks the block size and uses the
- * same buffers and converter.
+ * each block. A refill that fails leaves the frames it did convert in the queue: renderAudio plays
+ * those first and fills the rest of the device's buffer with silence. prepare has to run before the
+ * stream, since it picks the block size and uses the same buffers and converter.
  */
 #include "platform/resampled_render.h"
 
@@ -26,10 +27,14 @@
                                                          double rendererRate, double deviceRate,
                                                          uint32_t maxBlockFrames, std::string* error) {
   auto converter = SampleRateConverter::create(rendererRate, deviceRate, int(channels), error);
-  // A failed converter has already set its own message, so only the block check writes one here.
-  // The check also keeps the clamp in prepare valid, whose lower bound must not exceed the upper.
-  if (!converter || maxBlockFrames < kMinBlockFrames) {
-    if (converter && error) *error = "the renderer's block is too small to resample";
+  // A failed converter has already set its own message.
+  if (!converter) return nullptr;
+  // This also keeps the clamp in prepare valid, whose lower bound must not exceed the upper.
+  if (maxBlockFrames < kMinBlockFrames) {
+    if (error) {
+      *error = "the renderer's block is too small to resample (" + std::to_string(maxBlockFrames) +
+               " frames, at least " + std::to_string(kMinBlockFrames) + " needed)";
+    }
     return nullptr;
   }
   std::unique_ptr<ResampledRender> render(
@@ -72,6 +77,8 @@
   const std::vector<const float*> silence(inPlanes_.begin(), inPlanes_.end());
   int flowing = 0;
   for (int i = 0; i < kMaxPrimingBlocks && flowing < 4; ++i) {
+    // A converter that fails or is stuck ends the priming; renderAudio tries it again and gives
+    // silence if it still fails.
     if (!convert(silence.data())) break;
     // Four blocks in a row must give output; one without any starts the count again.
     flowing = queued_ > 0 ? flowing + 1 : 0;
@@ -96,10 +103,13 @@
     int64_t consumed = 0;
     const int64_t produced = converter_->process(inCursor_.data(), int64_t(block_) - used, &consumed,
                                                  outCursor_.data(), queueCapacity_ - queued_);
+    // The output of earlier calls stays counted in queued_, so that renderAudio can still play it.
     if (produced < 0) return false;
     queued_ += produced;
     used += consumed;
-    if (produced == 0 && consumed == 0) break;
+    // No progress with a full queue is no failure: its frames are there to be played. With room
+    // left the converter is stuck, and another block from the renderer would be lost in it.
+    if (produced == 0 && consumed == 0) return queued_ == queueCapacity_;
   }
   return true;
 }
@@ -114,11 +124,16 @@
   // A converter that stops giving output must not hold the device's thread.
   int refillsLeft = int(double(frames) / std::max(1.0, double(block_) * ratio_)) + 8;
   uint32_t done = 0;
+  // Set once a refill has failed, so that this buffer does not run the renderer again.
+  bool failed = false;
   while (done < frames) {
     if (taken_ == queued_) {
       // For 1024 frames with a block of 512 at ratio 2 the budget is 1 + 8 = 9 refills; once it is
-      // spent, or on a converter error, the rest of the buffer becomes silence.
-      if (refillsLeft-- == 0 || !refill()) break;
+      // spent, or after a failed refill, the rest of the buffer becomes silence.
+      if (failed || refillsLeft-- == 0) break;
+      // The frames converted before a failure are still copied below: left in the queue, they would
+      // play after the silence, at the start of the next buffer.
+      failed = !refill();
       continue;
     }
     const uint32_t n = uint32_t(std::min<int64_t>(frames - done, queued_ - taken_));
